The tests for batteryFigures say nothing about isAnyCharging, isAnyDischarging and isAnyIdle, so a mistake in those flags would pass unnoticed. Cover a charging battery beside a discharging one, and a battery that is full or not charging while mains is online.

The opening comment lists what these tests check: a battery count, signed watts, hasRate and a percent. BatteryFigures also carries isAnyCharging, isAnyDischarging and isAnyIdle, and the comment mentions none of them. The flags matter because the sum of the watts cannot replace them. With one battery discharging at 10 W and another charging at 4 W, the sum is −6 W, which hides that one of them is charging.

I put that pair into a new test next to the other checks on several batteries. Both direction flags must be true and isAnyIdle must be false. If a fault derived the flags from the sign of the sum, isAnyCharging would come out false for this pair. Today no check looks at that flag, so the fault would pass; with the new test it fails. A single charging battery would not reveal it, because there the sign and the status agree.

The idle flag is documented as full, or plugged in without charging, so the test loops over "Full" and "Not charging". Each reading has a power_now of 0 and stands beside mains with online at 1, which matches the plugged-in part of that description. For both statuses isAnyIdle must be true and the two direction flags false. If "Not charging" were mistaken for "Charging", the second pass would fail, and the streamed status names the case. I leave "Unknown" out on purpose: the description of the flag does not say whether such a battery is idle, and a test should not settle that by accident.

I prefer a separate test to extra expectations in the tests on watts, since those are about magnitude and sign, and a failure here should point directly at the flags. The existing helpers battery, mains and figures are enough, so no new include is needed. The opening comment has to name the three flags as well, otherwise its list of outputs would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks batteryFigures, which combines supply readings into a battery count, signed watts,
- * hasRate and a percent. Readings come from mains, battery and supply, using power_supply
+ * hasRate, a percent and the flags isAnyCharging, isAnyDischarging and isAnyIdle.
+ * Readings come from mains, battery and supply, using power_supply
  * attribute names with values in millionths: "8597000" in power_now is 8.597 W. The sign follows
  * status, negative for Discharging and positive for Charging, while idle statuses read as 0 W
  * without a rate. The percent prefers each gauge's capacity, then now by full, and weighs several
@@ -180,6 +181,23 @@
     EXPECT_EQ(figures({one, one}).watts, 24.0);
 }
 
+TEST(BatteryFiguresTest, FlagsTellTheStatusOfAnyBattery)
+{
+    const BatteryFigures both = figures({battery({{"status", "Discharging"}, {"power_now", "10000000"}}),
+        battery({{"status", "Charging"}, {"power_now", "4000000"}})});
+    // The sum is −6 W, yet one of the two is charging.
+    EXPECT_TRUE(both.isAnyCharging);
+    EXPECT_TRUE(both.isAnyDischarging);
+    EXPECT_FALSE(both.isAnyIdle);
+    for (const char* status : {"Full", "Not charging"}) {
+        const BatteryFigures one
+            = figures({battery({{"status", status}, {"power_now", "0"}}), mains("1")});
+        EXPECT_TRUE(one.isAnyIdle) << status;
+        EXPECT_FALSE(one.isAnyCharging) << status;
+        EXPECT_FALSE(one.isAnyDischarging) << status;
+    }
+}
+
 std::optional<int> percent(const AttributeList& attributes)
 {
     return figures({battery(attributes)}).percent;
